When a scan view GUI test fails, its output rarely says why. A wait on the fake sound back-end that runs out reports only that `false` came back, an expired `pump` with a condition says nothing, and Qt warnings taken by a `WarningCapture` never reach the console. The settings the test ran with are not shown either.

We want a failing test to print the settings last written, the waits that expired, the sound back-end's state after such a wait, and recent captured Qt messages, with their times. Passing tests should print nothing extra, and existing tests should need no change.

The support code already holds most of what explains a failure, and it discards it. `captureHandler` returns early for debug and info messages and appends the rest to `captured`, but it forwards nothing, so the text exists only in that list. The list belongs to a `WarningCapture`, which collects only while it exists. A test that declares one as a local variable has therefore lost its messages by the time the framework reports the result.

Waits have the same problem. `pump` returns as soon as `done` holds, and otherwise leaves its loop once `timer.elapsed()` reaches `milliseconds`. Both ways out look the same to the caller, because the function returns nothing. `waitFor` does return `ok`, but tests use it inside `EXPECT_TRUE`, which can only say that the value was false. How many outputs were made or destroyed, which is the interesting part, stays in the record.

Individual tests can work around this. One check of the warning sounds already streams the captured lines into its own message. Repeating that at every check would be noisy, and it would have to be remembered for each new test. The support file sees every wait, every captured message and every call to `useSettings`, so it is the right place to collect this once for everybody.

I collect the facts in one small object, `FailureNotes`, and print them from a test event listener. The listener clears the notes in `OnTestStart` and prints them in `OnTestEnd` when `info.result()->Failed()` is true. The result is final at that point, so a failed `EXPECT` early in the body and a failure in the fixture's tear-down are treated alike. A passing test prints nothing, whatever was noted during it.

The obvious alternative is to raise a failure, or print at once, when a wait expires. I reject the failure because `pump` promises only to run for the given time or until the condition holds, and a test may legitimately let the time pass and then check something else. Immediate printing would put lines into passing runs for the same reason. Deferring the decision to the end of the test keeps the outcome of every test unchanged.

Registration happens during static initialisation, next to the existing global environment, which is added in the same way. I prefer that to appending the listener in the environment's `SetUp`, because a repeated run can set the environments up again and would then append a second listener, which prints everything twice. The framework calls listeners for end events in reverse order of registration, so the notes appear just above the failed line of the test they belong to.

Settings need slightly different treatment from the other notes. `useSettings` reloads `Singleton::single.configure`, and that store lives for the whole process, so a test that never calls `useSettings` probably still runs under whatever an earlier test wrote. For that reason `restart` clears the lines but keeps the settings text, and the printed label says "last written" rather than claiming that this test wrote them. The text is stored after `configure.init()`, so a file that could not be opened leaves the previous text in place, which is then still correct.

As an example, take `useSettings({{"dmin", "150"}, {"dmax", "300"}})` followed by a failed check. At present the output contains the check alone. With the notes it also contains "Settings last written: dmax=300, dmin=150", in key order because the argument is a `QMap`. An empty map gives "none", and a process in which nothing has been written yet gives "never". Those two cases differ, because the empty map still writes a config.xml with no settings in it.

A second example is `waitFor` with its default limit of 10000 ms and a condition that wants three destroyed outputs, when three were made and only two have gone. Today the test learns that the result is `false`. With the notes, one line says that a wait of 10000 ms ended without its condition, and the next says "made 3, destroyed 2", followed by whether each of the three sounds is sounding or quiet and how often it was played. That separates an output that was never made from one that was never released. The return value itself stays `false`.

The record is read after `pump` has returned, under `record->mutex`, so it may have moved on slightly since the last evaluation of `done`. The line therefore speaks of the state after the wait. If it already shows the wanted state, that is useful too, since it means the limit was only just too short. A held or failing set-up and a call on the interface thread are mentioned only when they apply, so the usual line stays short.

Threads need some care, since the message handler can run on any thread that logs. `FailureNotes` has its own mutex. The handler takes it while holding `captureMutex`, and `waitFor` takes it while holding the record's mutex. The note methods take no other lock and log nothing through Qt, so the order is always the same and no cycle can form. The text is printed with `std::printf`, which does not pass through the Qt handler.

An audio system in trouble can warn over and over, so the notes are bounded at 100 lines. When a further line arrives the oldest is dropped and counted, and the report says how many are missing. I keep the newest because they lie closest to the failure. Each line starts with the milliseconds since the test began, which shows whether a warning came before or after a wait expired. A message logged late by a leftover thread is attributed to the test running at that moment, and its small time value gives a hint of that.

What callers get stays the same. The list behind `WarningCapture::lines()` still receives the bare message, without the kind or time that the note carries, so filters that count "Warning sounds off" see the same entries. `pump` keeps its timing and its early return. Only a wait with a condition is noted, because a plain `pump(50)` is meant to run to its end. A fatal message ends the process before any test end event, so it is noted but not printed, which is no worse than today.

I add no test that fails on purpose, because it would turn the suite red. The existing tests already pin down the return values, the captured lines and the settings that must not move. To check the report itself I would break one expectation locally, once after an expired `waitFor` and once inside a `WarningCapture`, and read the output. A passing run should show no additional lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,6 +15,62 @@
 namespace {
 
 QTemporaryDir* home = nullptr;
+
+// What the support code saw since the running test began: waits that ran out and the Qt
+// messages a WarningCapture took (the newest kMaxLines of them), and the settings written
+// last, by this test or an earlier one. Any thread.
+class FailureNotes {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+    sinceStart_.start();
+  }
+  void add(const QString& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() >= kMaxLines) {
+      lines_.removeFirst();
+      ++dropped_;
+    }
+    QString entry = QString("+%1 ms: ").arg(sinceStart_.isValid() ? sinceStart_.elapsed() : 0);
+    entry += line;
+    lines_.append(entry);
+  }
+  void setSettings(const QString& settings) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_ = settings;
+  }
+  void print() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("Settings last written: %s\n", qPrintable(settings_));
+    if (dropped_ > 0) std::printf("(%d earlier notes left out)\n", dropped_);
+    for (const QString& line : lines_) std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int kMaxLines = 100;
+  mutable std::mutex mutex_;
+  QElapsedTimer sinceStart_;
+  QStringList lines_;
+  int dropped_ = 0;
+  QString settings_ = "never";
+};
+FailureNotes failureNotes;
+
+// Prints the notes of a test that failed; a passing test prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { failureNotes.restart(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) failureNotes.print();
+  }
+};
+[[maybe_unused]] const bool reporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 
 // The application is made when the tests start (listing the tests at build time has no
 // display); HOME is a temporary folder for the whole run; sounds go to a sink without a device.
@@ -50,12 +107,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
-  for (auto it = settings.begin(); it != settings.end(); ++it)
+  QStringList shown;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
     xml += "  <" + it.key().toUtf8() + ">" + it.value().toUtf8() + "</" + it.key().toUtf8() + ">\n";
+    shown.append(it.key() + "=" + it.value());
+  }
   xml += "</config>\n";
   file.write(xml);
   file.close();
   Singleton::single.configure.init();
+  failureNotes.setSettings(shown.isEmpty() ? QString("none") : shown.join(", "));
 }
 
 void pump(int milliseconds, const std::function<bool()>& done) {
@@ -65,9 +126,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (done && done()) return;
   } while (timer.elapsed() < milliseconds);
+  if (done)
+    failureNotes.add(QString("a wait of %1 ms ended without its condition").arg(milliseconds));
 }
 
 namespace {
+
+// The record in one line, for the notes of a failed test; the record's mutex is held.
+QString describeRecord(const FakeSoundBackend::Record& r) {
+  static const char* const names[] = {"near", "far", "miss track"};
+  QString text = QString("made %1, destroyed %2").arg(r.made).arg(r.destroyed);
+  if (r.hold) text += ", set-up held";
+  if (r.fail) text += ", set-up fails";
+  if (r.onInterfaceThread) text += ", called on the interface thread";
+  for (std::size_t i = 0; i < r.sounding.size(); ++i) {
+    text += QString("; ") + names[i] + (r.sounding[i] ? " sounding" : " quiet");
+    text += QString(", played %1x").arg(r.plays[i]);
+  }
+  return text;
+}
 
 class FakeOutput : public SoundOutput {
  public:
@@ -99,7 +176,12 @@
 void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   std::lock_guard<std::mutex> lock(captureMutex);
-  if (captured) captured->append(message);
+  if (!captured) return;
+  captured->append(message);
+  const char* kind = type == QtWarningMsg    ? "Qt warning: "
+                     : type == QtCriticalMsg ? "Qt critical: "
+                                             : "Qt fatal: ";
+  failureNotes.add(QString(kind) + message);
 }
 
 }  // namespace
@@ -138,6 +220,10 @@
     ok = done(*record);
     return ok;
   });
+  if (!ok) {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    failureNotes.add("the sound back-end after that wait: " + describeRecord(*record));
+  }
   return ok;
 }
 
